A successful commit syncs the file's data but not the folder that holds its name, so a power cut soon afterwards can still lose the new name. Make a successful commit sync that folder too, on a best-effort basis, so that finished saves survive.

The comment above tarvex_atomic_file_commit gives the order of its steps: flush, sync, close, then give the file its name. The sync therefore covers the file's contents, while the name is put in place afterwards. On Linux a directory entry is separate data, and fsync on a file does not promise that its entry has reached the disk. After the name is in place, the present lines only remove a leftover temporary, read f->error, release the record and return. A caller can thus be told 1 and, after a power cut, find the old file or no file. That matters for save RAM, which is stored through genesis_atomic_file_store.

I want one folder sync near the end of the commit, run only when result is set. At that point any temporary has been dealt with, so a single fsync covers the whole change to the folder, whichever way the name was put in place. Syncing in each branch would repeat the call. The folder comes from final_path: for "/saves/game.sav" I cut the string after the last slash and open "/saves/", and for "/x.bin" I open "/". A record begun with tarvex_atomic_file_begin_at has a bare name such as "x.bin", so I open "." relative to f->dir. Cutting final_path in place avoids an allocation that could fail, and it is safe because only release(f) still receives the record, probably just to free it.

The folder sync must not turn success into failure. By then the target already has its new contents, so returning 0 would wrongly tell the caller that nothing was stored. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In those cases commit returns 1 today and still does, only without the extra guarantee. The helper also restores errno, so an ignored failure does not leak out. The cost is one more fsync per successful commit, which callers that store many small files may notice as slower writes.

A unit test cannot cut the power, so it should pin down what can be observed. A commit through an absolute path, a relative path and tarvex_atomic_file_begin_at should each return 1 with the right contents. A commit into a folder of mode 0300 should also return 1 when the test does not run as root. A failed commit should still return 0 with the first failure's errno, because the sync is skipped when result is 0.

@@ -246,6 +246,21 @@
     if (f->failed) return fail(f, 0);
     if (fflush(f->stream) != 0 || ferror(f->stream)) return fail(f, errno);
     return 1;
+}
+
+// Syncs the folder that holds the target, since a file's own sync does not cover its name. Best
+// effort: the target is already in place, so a folder that cannot be opened or synced is no
+// failure. Cuts final_path down to its folder, so only release may follow.
+static void sync_folder(tarvex_atomic_file *f) {
+    const int saved = errno;
+    char *slash = strrchr(f->final_path, '/');
+    if (slash) slash[1] = '\0';
+    const int fd = openat(f->dir, slash ? f->final_path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = saved;
 }
 
 // A step runs only if the one before it succeeded: flush, sync, close, then give the file its
@@ -281,6 +296,9 @@
     }
     f->stream = nullptr;
     if (f->temp_exists) unlinkat(f->dir, f->temp_path, 0);
+    // Last, so that one sync covers both the new name and the removal of the temporary one; it
+    // does not change the result.
+    if (result) sync_folder(f);
     const int error = f->error;
     release(f);
     if (!result) errno = error;
